The permission tests check some refused calls only for being refused, not for the fixed message that names the call. Elsewhere a call that is wrongly allowed makes the test read an error that does not exist. Refusals should be checked for their full text, and a wrong grant should fail cleanly. Please also cover rules that the default grants cannot show: capabilities for other windows and origins, several registered schemes, an unknown call beside known ones, the contents of both default capabilities, and exact matching of known call names. Otherwise a regression in these rules could pass unnoticed.

The comment at the top says that each refusal is expected to carry one fixed message naming the call, but the checks do not live up to it. In the registered-scheme test, the render page under the `open` table and the call with `std::nullopt` as its address are both checked with a plain `EXPECT_FALSE`. Both would still pass if the message were reworded or named the wrong call.

The second weakness is in the loop over window, origin and call. It compares `decision.has_value()` with `c.allowed` through `EXPECT_EQ`, which records a failure and carries on. The next step looks only at `c.allowed`, so it reads `decision.error()` even when the decision holds a value. For `std::expected`, that read is undefined behaviour, so the test misbehaves in exactly the case it is meant to catch.

Take `dialog:open` from `splash`, which must be refused. If a regression allowed it, the present lines would report the mismatch and then read an error that is not there. The run might crash or print a nonsense string after the useful failure. I want that row to fail once, with its trace, and the loop to move on to the next row.

Both problems have the same cure: a single helper, `expect_refused`, which takes the decision and the call name. It first asserts that the decision has no value, and only then compares the error with the full text. Because `ASSERT_FALSE` returns from the function it stands in, a wrongly allowed call leaves the helper before `error()` is touched, and the calling loop continues.

I considered changing the condition in the loop to test the decision instead of `c.allowed`. That would remove the bad read there, but the message would still be spelled out in several tests and the two bare refusals would stay weak. With a helper, the wording is in one place and a new refusal check gets the text comparison without extra effort. The cost is that a failure points at a line inside the helper, so the existing `SCOPED_TRACE` calls matter and the new loops need them too.

For the unknown address, take `event:listen` from `main` with `std::nullopt`. Today any refusal satisfies the check, whatever its text. Afterwards the error has to be exactly "Command event:listen not allowed by ACL". The header promises the same text for `decide_call` as for `decide`, so this asks for nothing beyond the documented contract.

The `open` table can also say more than it does now. It grants outside pages, yet only `render_pages[0]` is tried against it as a render page, so I run all of `render_pages` through it. I also add the two missing counterparts. The app page must be refused there, because a grant for `OriginKind::Remote` does not match a local page. An unknown address must pass there, because the header defines it as an outside page. That second case shows that an unknown address is classified as outside and is not simply refused everywhere.

The origin test calls only `origin_of`. I add a `decide_call` with an empty scheme list for each address, so that the classification is tied to the decision it exists for. For `app://localhost/index.html` the main window's `event:listen` passes, and for `app://other/index.html` it is refused with the full text. I also add a few near misses: a host that merely ends in localhost, a scheme that merely begins with app, and a web address that carries the app address in its path. All of these are Remote, since only the app scheme with that exact host is local.

The default table is a poor place to show that grants stay apart, because its entries are all for local pages. I therefore resolve a small set of my own: `left` and `right` get two calls as local pages, and `pane` gets `event:listen` as an outside page. If the lookup ever took the origin from one entry and the window from another, `left` as Remote or `pane` as Local would be allowed. Those rows must be refused, along with `main` and `splash`, which this set does not mention at all.

I check that set through decisions and through the number of calls in the table, not by comparing whole entries. The header says that the table holds, for each call, the entries that allow it, but it does not spell out how a capability with two windows is divided into entries. Resolution probably keeps one entry per capability, yet a test that insisted on this would fix an internal choice and not a rule that callers depend on.

Registered schemes get a separate test with a list of two. A page of the second scheme must be recognised just like a page of the first, including in another letter case and on another host. The same preview address is then tried with a list that lacks its scheme. There it is an ordinary outside page, so it passes under a table that grants outside pages and is still refused under the default one. Together these cases show that registration causes the refusal, and not something about the address itself.

On the resolution side, the unknown-call check has a single capability with a single call. I add a set whose first capability is entirely valid and whose second lists a known call before `window:fly`. The whole set has to be refused with a text containing that name. This catches a resolver that looks only at the first capability or the first call.

The check on default capabilities reads only `capabilities[0]`, so an unknown call in the second one would not be noticed there. It also sits in a test about capabilities that cannot be resolved, which is the wrong heading for it. I move it into its own test, assert that there are two capabilities before indexing, and pin each one's identifier and window. Both must be for local pages, name no webviews and list only known calls.

Finally, `is_known_shell_call` is asked only about names it should accept, so a version that always returned true would satisfy that check. I walk the catalogue, require each name to be recognised and to have text on both sides of a colon, and then try near misses such as `event`, `:listen` and `Event:listen`, which must be rejected. The helper needs `<expected>` and `<string_view>`, and I include `<optional>` directly because the tests use `std::nullopt`. The expectations follow the header's documented rules, so the shell code itself should need no change.

@@ -2,12 +2,17 @@
  * Checks the shell's permission layer as plain functions, with no running application. The default
  * capabilities are resolved once into a table that maps each call name to the window and origin
  * entries allowed to make it. decide, decide_call, origin_of and scheme_page are then probed with
- * exact inputs and near misses. Every decision reads the resolved table, so resolution comes
- * first. Each refusal is expected to carry one fixed message naming the call.
+ * exact inputs and near misses. Every decision reads a resolved table, so resolution comes
+ * first. Tables resolved from other capabilities cover the rules that the default grants cannot
+ * show, such as grants to outside pages. Each refused call is expected to carry one fixed message
+ * naming the call.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/acl.hpp"
@@ -23,6 +28,14 @@
 const shell::PermissionTable& table() {
   static const shell::PermissionTable resolved = *shell::resolve_permissions(shell::default_capabilities());
   return resolved;
+}
+
+// Checks one refused call: the decision holds no value, and its error is the fixed text naming the
+// call. The assertion comes first, so a call that is wrongly allowed fails here and error() is not
+// read.
+void expect_refused(const std::expected<void, std::string>& decision, std::string_view call) {
+  ASSERT_FALSE(decision.has_value());
+  EXPECT_EQ(decision.error(), "Command " + std::string(call) + " not allowed by ACL");
 }
 
 // Pins the table's shape: seven call names in all, three for main alone and four shared. For
@@ -88,6 +101,9 @@
       // Other windows get nothing.
       {"event:listen", "browser-pane", OriginKind::Local, false},
       {"event:listen", "Main", OriginKind::Local, false},
+      {"event:listen", "main ", OriginKind::Local, false},
+      {"event:listen", "mai", OriginKind::Local, false},
+      {"window:start_dragging", "splash-2", OriginKind::Local, false},
       // Unknown names and near misses.
       {"event:listen ", "main", OriginKind::Local, false},
       {"Event:listen", "main", OriginKind::Local, false},
@@ -97,11 +113,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.call) + " from " + c.window);
     auto decision = shell::decide(table(), c.call, c.window, c.origin);
-    EXPECT_EQ(decision.has_value(), c.allowed);
-    // error() is read only for refused cases, where decide holds no value; the text always names
-    // the refused call.
-    if (!c.allowed) {
-      EXPECT_EQ(decision.error(), "Command " + std::string(c.call) + " not allowed by ACL");
+    if (c.allowed) {
+      EXPECT_TRUE(decision.has_value());
+    } else {
+      expect_refused(decision, c.call);
     }
   }
 }
@@ -121,6 +136,9 @@
       {"APP://localhost/", OriginKind::Local},
       {"app://localhost.evil.example/", OriginKind::Remote},
       {"app://other/index.html", OriginKind::Remote},
+      {"app://notlocalhost/index.html", OriginKind::Remote},
+      {"apps://localhost/index.html", OriginKind::Remote},
+      {"https://example.com/app://localhost/", OriginKind::Remote},
       {"app:localhost/index.html", OriginKind::Remote},
       // Pages of the render scheme are agent-written, never the application's own.
       {"vantrel-render://localhost/t/1/page.html", OriginKind::Remote},
@@ -135,6 +153,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
     EXPECT_EQ(shell::origin_of(c.address), c.origin);
+    // With no registered scheme the origin alone decides a call that the main window is granted.
+    auto decision = shell::decide_call(table(), "event:listen", "main", c.address, {});
+    if (c.origin == OriginKind::Local) {
+      EXPECT_TRUE(decision.has_value());
+    } else {
+      expect_refused(decision, "event:listen");
+    }
   }
 }
 
@@ -168,9 +193,7 @@
     for (const char* page : render_pages) {
       SCOPED_TRACE(page);
       EXPECT_TRUE(shell::scheme_page(page, registered));
-      auto decision = shell::decide_call(table(), g.call, g.window, page, registered);
-      ASSERT_FALSE(decision);
-      EXPECT_EQ(decision.error(), "Command " + std::string(g.call) + " not allowed by ACL");
+      expect_refused(shell::decide_call(table(), g.call, g.window, page, registered), g.call);
     }
     // Even a capability that grants outside pages does not reach a render page.
     auto open = shell::resolve_permissions({{"open", {g.window}, {}, OriginKind::Remote, {g.call}}});
@@ -178,9 +201,15 @@
     // An ordinary outside page passes under this table, which shows the render-page refusal below
     // is not merely an origin refusal.
     EXPECT_TRUE(shell::decide_call(*open, g.call, g.window, "https://example.com/", registered));
-    EXPECT_FALSE(shell::decide_call(*open, g.call, g.window, render_pages[0], registered));
-    // An unknown address is an outside page.
-    EXPECT_FALSE(shell::decide_call(table(), g.call, g.window, std::nullopt, registered));
+    for (const char* page : render_pages) {
+      SCOPED_TRACE(page);
+      expect_refused(shell::decide_call(*open, g.call, g.window, page, registered), g.call);
+    }
+    // The app page is not an outside page, so this grant does not reach it either.
+    expect_refused(shell::decide_call(*open, g.call, g.window, "app://localhost/index.html", registered), g.call);
+    // An unknown address is an outside page: refused by default, allowed where outside pages are.
+    expect_refused(shell::decide_call(table(), g.call, g.window, std::nullopt, registered), g.call);
+    EXPECT_TRUE(shell::decide_call(*open, g.call, g.window, std::nullopt, registered));
   }
   // Near misses that must not count as render pages: a longer scheme name, another scheme, the
   // name used as a host, the bare name without a colon, and an empty string.
@@ -191,6 +220,67 @@
   }
 }
 
+// Every registered scheme counts, not only the first one, and a scheme counts only while it is
+// registered.
+TEST(Permissions, PagesOfSeveralRegisteredSchemes) {
+  const std::vector<std::string> both{"render", "preview"};
+  const std::vector<std::string> render_only{"render"};
+  const auto open = shell::resolve_permissions({{"open", {"main"}, {}, OriginKind::Remote, {"event:listen"}}});
+  ASSERT_TRUE(open);
+  for (const char* page : {"render://localhost/p.html", "preview://localhost/p.html", "PREVIEW://elsewhere/p.html"}) {
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(shell::scheme_page(page, both));
+    expect_refused(shell::decide_call(table(), "event:listen", "main", page, both), "event:listen");
+    expect_refused(shell::decide_call(*open, "event:listen", "main", page, both), "event:listen");
+  }
+  // Without its registration the preview page is an ordinary outside page.
+  const char* const preview = "preview://localhost/p.html";
+  EXPECT_FALSE(shell::scheme_page(preview, render_only));
+  EXPECT_TRUE(shell::decide_call(*open, "event:listen", "main", preview, render_only));
+  expect_refused(shell::decide_call(table(), "event:listen", "main", preview, render_only), "event:listen");
+}
+
+// Two capabilities grant the same call to different windows and origins. A call passes only when
+// one capability grants it as a whole: the window of one and the origin of the other do not add up.
+TEST(Permissions, GrantsOfSeveralCapabilitiesStaySeparate) {
+  const std::vector<shell::Capability> capabilities{
+      {"editors", {"left", "right"}, {}, OriginKind::Local, {"event:listen", "dialog:open"}},
+      {"viewer", {"pane"}, {}, OriginKind::Remote, {"event:listen"}},
+  };
+  const auto resolved = shell::resolve_permissions(capabilities);
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->allowed.size(), 2u);
+  struct Case {
+    const char* call;
+    const char* window;
+    OriginKind origin;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"event:listen", "left", OriginKind::Local, true},
+      {"event:listen", "right", OriginKind::Local, true},
+      {"dialog:open", "right", OriginKind::Local, true},
+      {"event:listen", "pane", OriginKind::Remote, true},
+      // The right window with the other capability's origin.
+      {"event:listen", "left", OriginKind::Remote, false},
+      {"event:listen", "pane", OriginKind::Local, false},
+      // A call that only the other capability grants.
+      {"dialog:open", "pane", OriginKind::Remote, false},
+      // The default windows are not named here, so they get nothing.
+      {"event:listen", "main", OriginKind::Local, false},
+      {"event:listen", "splash", OriginKind::Local, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.call) + " from " + c.window);
+    auto decision = shell::decide(*resolved, c.call, c.window, c.origin);
+    if (c.allowed) {
+      EXPECT_TRUE(decision.has_value());
+    } else {
+      expect_refused(decision, c.call);
+    }
+  }
+}
+
 TEST(Permissions, CapabilitiesThatCannotBeResolvedAreRefused) {
   // A capability naming an unknown call fails resolution, and the error text names that call.
   auto unknown = shell::resolve_permissions({{"x", {"main"}, {}, OriginKind::Local, {"window:fly"}}});
@@ -202,9 +292,43 @@
   auto twice = shell::resolve_permissions({{"x", {"main"}, {}, OriginKind::Local, {}}, {"x", {"splash"}, {}, OriginKind::Local, {}}});
   EXPECT_FALSE(twice);
 
+  // One unknown call is enough, even in a later capability and after a known call.
+  auto mixed = shell::resolve_permissions({{"x", {"main"}, {}, OriginKind::Local, {"event:listen"}},
+                                           {"y", {"splash"}, {}, OriginKind::Local, {"event:listen", "window:fly"}}});
+  ASSERT_FALSE(mixed);
+  EXPECT_NE(mixed.error().find("window:fly"), std::string::npos);
+}
+
+TEST(Permissions, DefaultCapabilitiesNameTheirWindowsAndKnownCalls) {
   const auto capabilities = shell::default_capabilities();
-  // Every call the first default capability grants must be one the shell knows.
-  for (const auto& call : capabilities[0].calls) EXPECT_TRUE(shell::is_known_shell_call(call));
+  ASSERT_EQ(capabilities.size(), 2u);
+  EXPECT_EQ(capabilities[0].identifier, "default");
+  EXPECT_EQ(capabilities[0].windows, (std::vector<std::string>{"main"}));
+  EXPECT_EQ(capabilities[1].identifier, "splash");
+  EXPECT_EQ(capabilities[1].windows, (std::vector<std::string>{"splash"}));
+  for (const auto& capability : capabilities) {
+    SCOPED_TRACE(capability.identifier);
+    EXPECT_EQ(capability.origin, OriginKind::Local);
+    EXPECT_TRUE(capability.webviews.empty());
+    // Every call a default capability grants must be one the shell knows.
+    for (const auto& call : capability.calls) EXPECT_TRUE(shell::is_known_shell_call(call)) << call;
+  }
+}
+
+// The catalogue holds names of the form "<feature>:<call>" and recognises them only exactly.
+TEST(Permissions, KnownCallNamesMatchExactly) {
+  for (const std::string_view call : shell::known_shell_calls()) {
+    SCOPED_TRACE(std::string(call));
+    EXPECT_TRUE(shell::is_known_shell_call(call));
+    const auto colon = call.find(':');
+    ASSERT_NE(colon, std::string_view::npos);
+    EXPECT_GT(colon, 0u);
+    EXPECT_LT(colon + 1, call.size());
+  }
+  for (const char* other : {"event", "event:", ":listen", "Event:listen", "event:listen ", "window:fly"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(shell::is_known_shell_call(other));
+  }
 }
 
 }  // namespace
